The head of an order made from a quote, and of an invoice made from an order, is described in several places that have to agree by hand. The three spellings of the address parts sit in separate lists matched only by position, so moving one entry silently puts a postal code into the wrong field. Each head also names its fields twice, once to create them and once to fill them, and a field forgotten in the second place just stays empty. State each pairing once. Fields, their order and the resulting values must stay exactly as they are.

The conversions depend on two agreements that the compiler does not check. The first concerns addresses: `RgAdressTeile`, `KundenAdressTeile` and `RechnungsAdressTeile` each hold eight name endings, and entry i of one list means the same address part as entry i of the others. The second concerns heads: `AuftragsKopfAusAngebot` and `RechnungsKopfAusAuftrag` first pass a field list to `ZielZeileLeer` and then call `Setzen` for the same fields again.

The address agreement is the more dangerous one. `AdresseSetzen` walks over `Ziel` and reads `Quelle[i]`, so any list of the right length is accepted. If someone swaps `Kunde_PLZ` and `Kunde_Ort` in `KundenAdressTeile` alone, every field name still exists and every lookup succeeds, but the place lands in the postal code field of an invoice. If an entry is missing from a source list, `Quelle[i]` runs past its end. The comments warn about this, but a warning is all there is.

The head agreement fails in two ways. A field that is set but not listed triggers the assertion in `Setzen`, or loses its value where assertions are compiled out. The opposite mistake is quieter: a field that is listed but not set keeps the Null it was created with, and nothing reports it. Both heads have 19 fields, so comparing the two lists by eye takes real attention.

For the addresses I want one table, `AdressTeile`, with one row per part and three named members: `Rg`, `Kunde` and `Rechnung`. The row that holds `Kunde_RgName1`, `Kunde_Vorname` and `Kunde_Name1` then states directly that a customer's Vorname arrives in Name1. Moving a row moves all three spellings together, and a new part is one new row. A value can no longer slip into another part's field because somebody reordered one list.

To choose a spelling I use a pointer to member, `TAdressSpalte`. The alternative is to derive three lists from the table and keep the index loop, but that brings the positional pairing back inside `AdresseSetzen`. With the pointer, the loop handles one row at a time and reads the source name and the target name from that same row. An enum with a switch would work too, but it needs more code for the same choice.

`AdressWerte` replaces `AdresseSetzen` and returns the target fields with their values instead of writing into a row. I need this form because the two heads have to create the address fields, while `RechnungsadresseUebernehmen` receives a row that already has them and must keep going through `Setzen`. The rental invoice code calls that function with the prefix `MIH_` on a row made by `ZielZeileLeer`, so its signature and its effect have to stay as they are. `ZielZeileLeer` stays for the same reason.

The rule for choosing the address does not move. `RechnungsadresseGilt` is still asked once per head, and the whole address comes from the set it selects. If the invoice names are filled but `RgOrt` is empty, the target's place stays empty and does not fall back to `Kunde_Ort`. I keep that remark next to the choice, because falling back part by part is the obvious wrong improvement to a loop like this.

For the heads I add `ZielZeileAus`, which takes a list of field and value pairs and builds `Felder` and `Werte` together. A field cannot be listed without a value, and a value cannot be given to an unlisted field. I considered keeping `ZielZeileLeer` and only asserting afterwards that every field was set, but Null is a legitimate result for a value the source left empty, so such a check could not tell an omission from missing data.

Empty values need care, because `Setzen` skips what `WertLeer` calls empty. `ZielZeileAus` applies the same test and stores a plain `QVariant()` in that case. An `EigeneNr` of "" therefore still leaves `WSA_EigeneAuftragsNr` or `DRH_EigeneRgNr` Null, while a VAT rate of 0 is still copied as 0. Storing the empty text as it comes would be a visible change in the database.

The pair form opens one new way to go wrong: the same field could be named twice, which would give the row two entries for it. `Setzen` would merely have overwritten the first value. I therefore assert in `ZielZeileAus` that a field is not in the row yet. None of the names in the two heads repeats, so this guards future changes only.

Order matters as well, since the header promises a fixed field order per table so that one prepared statement can serve every row. Both functions create the key and the customer key, then the eight address fields, then the nine remaining fields, and their `Setzen` calls already follow that sequence. Writing the pairs in the same sequence reproduces `Felder` exactly. On the reading side, `KopfFelder` puts all `Rg` fields before all `Kunde` fields; `AdressQuellFelder` returns just that sequence, so `KopfFelder` can append its result instead of repeating the rule.

Take a quote whose `ANG_Kunde_RgName1` is two blanks and whose `ANG_Kunde_RgName2` is Null, with `ANG_Kunde_Vorname` "V" and `ANG_Kunde_Name` "N". Today the customer list is chosen, index 1 gives `WSA_Kunde_Vorname` = "V" and index 2 gives `WSA_Kunde_Name` = "N". With the table, `Quelle` is `&TAdressTeil::Kunde`, and the second and third rows give the same two values. If `ANG_Kunde_RgName1` is "R" instead, `WSA_Kunde_Vorname` is "R" in both versions, and `WSA_Kunde_Name` stays Null because `RgName2` is Null.

For the invoice head, take `Kopf.Jetzt` = 46000.6 and an empty `EigeneNr`. The present code stores 46000.6 in `DRH_created_DT`, 46000 in `DRH_Rechnungsdatum` and leaves `DRH_EigeneRgNr` Null. The pairs carry the same expressions, `Kopf.Jetzt` and `std::floor(Kopf.Jetzt)`, so the two numbers are unchanged, and the `WertLeer` test again yields Null for the own number.

A test should pin the complete `Felder` list of both heads in order, because that is what a restructuring could disturb without changing any single value. It should also give each of the eight address parts its own distinct value and check where each arrives, once with the invoice names filled and once with them blank, for the order and for the invoice. One more case with a filled invoice name and an empty `RgOrt` would hold the rule against mixing the two addresses. The existing tests should need no change, since every public function keeps its signature and its result.

@@ -15,22 +15,32 @@
 
 namespace {
 
-// The address of a document: salutation, the two names, two street lines, postal code, place,
-// country; the same order in every table.
-const QStringList RgAdressTeile{u"Kunde_RgAnrede"_s,   u"Kunde_RgName1"_s, u"Kunde_RgName2"_s,
-                                u"Kunde_RgAdresse1"_s, u"Kunde_RgAdresse2"_s, u"Kunde_RgPLZ"_s,
-                                u"Kunde_RgOrt"_s,      u"Kunde_RgLand"_s};
-// Paired by position with RgAdressTeile, since AdresseSetzen copies by index: Vorname stands where
-// RgName1 does and Name where RgName2 does. An entry added, dropped or moved here needs the same
-// change in the other address lists.
-const QStringList KundenAdressTeile{u"Kunde_Anrede"_s,   u"Kunde_Vorname"_s,  u"Kunde_Name"_s,
-                                    u"Kunde_Adresse1"_s, u"Kunde_Adresse2"_s, u"Kunde_PLZ"_s,
-                                    u"Kunde_Ort"_s,      u"Kunde_Land"_s};
-// The target endings of the invoice head, in the same eight places; a customer's Vorname therefore
-// arrives in Name1 and the Name in Name2.
-const QStringList RechnungsAdressTeile{u"Kunde_Anrede"_s,   u"Kunde_Name1"_s,    u"Kunde_Name2"_s,
-                                       u"Kunde_Adresse1"_s, u"Kunde_Adresse2"_s, u"Kunde_PLZ"_s,
-                                       u"Kunde_Ort"_s,      u"Kunde_Land"_s};
+// One part of an address under its three name endings: in the invoice address and in the customer
+// address of a quote or an order, and in the head of an invoice.
+struct TAdressTeil {
+    QString Rg;
+    QString Kunde;
+    QString Rechnung;
+};
+
+// Which of the three endings to take, for example &TAdressTeil::Kunde.
+using TAdressSpalte = QString TAdressTeil::*;
+
+// The address of a document, one row for each part; the fields have this order in every table.
+// A customer's Vorname arrives in Name1 of an invoice and the Name in Name2.
+const QList<TAdressTeil> AdressTeile{
+    {u"Kunde_RgAnrede"_s, u"Kunde_Anrede"_s, u"Kunde_Anrede"_s},
+    {u"Kunde_RgName1"_s, u"Kunde_Vorname"_s, u"Kunde_Name1"_s},
+    {u"Kunde_RgName2"_s, u"Kunde_Name"_s, u"Kunde_Name2"_s},
+    {u"Kunde_RgAdresse1"_s, u"Kunde_Adresse1"_s, u"Kunde_Adresse1"_s},
+    {u"Kunde_RgAdresse2"_s, u"Kunde_Adresse2"_s, u"Kunde_Adresse2"_s},
+    {u"Kunde_RgPLZ"_s, u"Kunde_PLZ"_s, u"Kunde_PLZ"_s},
+    {u"Kunde_RgOrt"_s, u"Kunde_Ort"_s, u"Kunde_Ort"_s},
+    {u"Kunde_RgLand"_s, u"Kunde_Land"_s, u"Kunde_Land"_s},
+};
+
+// A field of a new row together with the value meant for it.
+using TFeldWert = QPair<QString, QVariant>;
 
 // The material values that go from line to line under the same name ending.
 const QStringList MaterialKopien{u"Menge"_s,        u"Aufpreistext"_s, u"USt_Bezeichnung"_s, u"USt_USt_ProzentZahl"_s,
@@ -63,8 +73,16 @@
     {feld::ART_Hersteller, feld::DRL_Hersteller},
 };
 
-// Keeps the order of Teile. The places worked out by Stellen and the pairing in AdresseSetzen both
-// rest on it.
+// The address fields under one of the three endings, in the order of AdressTeile.
+QStringList AdressFelder(const QString& Praefix, TAdressSpalte Spalte)
+{
+    QStringList f;
+    for (const TAdressTeil& t : AdressTeile)
+        f << Praefix + t.*Spalte;
+    return f;
+}
+
+// Keeps the order of Teile. The places worked out by Stellen rest on it.
 QStringList MitPraefix(const QString& Praefix, const QStringList& Teile)
 {
     QStringList f;
@@ -79,8 +97,8 @@
     // Both addresses are read, because which one is used is decided only once the row is there.
     return MitPraefix(Praefix, QStringList{u"ID"_s} + Eigene
                                    + QStringList{u"Kunde_ID"_s, u"Arbeiten_UStProzent"_s, u"Arbeiten_UStBezeichnung"_s,
-                                                 u"BasisStundenlohnBrutto"_s, u"Bereich"_s}
-                                   + RgAdressTeile + KundenAdressTeile);
+                                                 u"BasisStundenlohnBrutto"_s, u"Bereich"_s})
+           + AdressQuellFelder(Praefix);
 }
 
 // The invoice address counts when its names hold anything but blanks.
@@ -92,15 +110,17 @@
            || !TextLeer(Q.value(Praefix + u"Kunde_RgName2"_s).toString());
 }
 
-void AdresseSetzen(TZielZeile& Z, const TQuellZeile& Q, const QString& QuellPraefix, const QStringList& Ziel)
+// The address fields of the target, each with the value the source has for that part.
+QList<TFeldWert> AdressWerte(const TQuellZeile& Q, const QString& QuellPraefix, const QString& ZielPraefix,
+                             TAdressSpalte Ziel)
 {
     // The address is taken whole from one set and never mixed: when the invoice names are filled
     // but RgOrt is empty, the target's place stays empty and does not fall back to Kunde_Ort.
-    const QStringList& Quelle = RechnungsadresseGilt(Q, QuellPraefix) ? RgAdressTeile : KundenAdressTeile;
-    // Ziel sets the number of steps and indexes Quelle, so it may hold no more than the eight
-    // parts of an address.
-    for (qsizetype i = 0; i < Ziel.size(); ++i)
-        Z.Setzen(Ziel[i], Q.value(QuellPraefix + Quelle[i]));
+    const TAdressSpalte Quelle = RechnungsadresseGilt(Q, QuellPraefix) ? &TAdressTeil::Rg : &TAdressTeil::Kunde;
+    QList<TFeldWert> w;
+    for (const TAdressTeil& t : AdressTeile)
+        w << TFeldWert{ZielPraefix + t.*Ziel, Q.value(QuellPraefix + t.*Quelle)};
+    return w;
 }
 
 // Empty as a copy sees it: Null or the empty text.
@@ -109,6 +129,20 @@
     // A number 0 and a text of blanks are values here and are copied; this is narrower than the
     // TextLeer test used for the names.
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// A new row of exactly these fields in this order. As with Setzen, an empty value leaves its field
+// Null.
+TZielZeile ZielZeileAus(const QList<TFeldWert>& Inhalt)
+{
+    TZielZeile z;
+    for (const TFeldWert& w : Inhalt) {
+        // A field named twice would stand twice in the row.
+        Q_ASSERT(!z.Felder.contains(w.first));
+        z.Felder << w.first;
+        z.Werte << (WertLeer(w.second) ? QVariant() : w.second);
+    }
+    return z;
 }
 
 // The place of each of the fields in the fields a line is read with. A field that is not read is
@@ -157,19 +191,21 @@
 
 QStringList AdressQuellFelder(const QString& QuellPraefix)
 {
-    return MitPraefix(QuellPraefix, RgAdressTeile + KundenAdressTeile);
+    return AdressFelder(QuellPraefix, &TAdressTeil::Rg) + AdressFelder(QuellPraefix, &TAdressTeil::Kunde);
 }
 
 QStringList RechnungsAdressFelder()
 {
-    return MitPraefix(u"DRH_"_s, RechnungsAdressTeile);
+    return AdressFelder(u"DRH_"_s, &TAdressTeil::Rechnung);
 }
 
 void RechnungsadresseUebernehmen(TZielZeile& Z, const TQuellZeile& Q, const QString& QuellPraefix)
 {
     // Z must have been made with the fields of RechnungsAdressFelder among its own, as Setzen
     // accepts no field the line was not created with.
-    AdresseSetzen(Z, Q, QuellPraefix, RechnungsAdressFelder());
+    const QList<TFeldWert> Adresse = AdressWerte(Q, QuellPraefix, u"DRH_"_s, &TAdressTeil::Rechnung);
+    for (const TFeldWert& w : Adresse)
+        Z.Setzen(w.first, w.second);
 }
 
 void TZielZeile::Setzen(const QString& Feld, const QVariant& Wert)
@@ -251,29 +287,24 @@
 
 TZielZeile AuftragsKopfAusAngebot(const TQuellZeile& Angebot, const TNeuerKopf& Kopf)
 {
-    // Each field set below has to be listed here first, otherwise Setzen asserts and its value is
-    // lost.
-    TZielZeile Z = ZielZeileLeer(QStringList{feld::WSA_ID, feld::WSA_Kunde_ID} + MitPraefix(u"WSA_"_s, KundenAdressTeile)
-                        + QStringList{feld::WSA_Zustand, feld::WSA_Arbeiten_UStProzent,
-                                      feld::WSA_Arbeiten_UStBezeichnung, feld::WSA_BasisStundenlohnBrutto,
-                                      feld::WSA_created_DT, feld::WSA_created_User, feld::WSA_Bereich,
-                                      feld::WSA_AngebotsID, feld::WSA_EigeneAuftragsNr});
-    Z.Setzen(feld::WSA_ID, Kopf.ID);
-    Z.Setzen(feld::WSA_Kunde_ID, Angebot.value(feld::ANG_Kunde_ID));
-    // When the quote's invoice address counts, it becomes the customer address of the order, with
-    // RgName1 in Vorname and RgName2 in Name.
-    AdresseSetzen(Z, Angebot, u"ANG_"_s, MitPraefix(u"WSA_"_s, KundenAdressTeile));
-    Z.Setzen(feld::WSA_Zustand, u"angelegt"_s);
-    Z.Setzen(feld::WSA_Arbeiten_UStProzent, Angebot.value(feld::ANG_Arbeiten_UStProzent));
-    Z.Setzen(feld::WSA_Arbeiten_UStBezeichnung, Angebot.value(feld::ANG_Arbeiten_UStBezeichnung));
-    Z.Setzen(feld::WSA_BasisStundenlohnBrutto, Angebot.value(feld::ANG_BasisStundenlohnBrutto));
-    Z.Setzen(feld::WSA_created_DT, Kopf.Jetzt);
-    Z.Setzen(feld::WSA_created_User, Kopf.Benutzer);
-    Z.Setzen(feld::WSA_Bereich, Angebot.value(feld::ANG_Bereich));
-    Z.Setzen(feld::WSA_AngebotsID, Kopf.QuellID);
-    // An empty own number leaves the field Null, as Setzen drops empty text.
-    Z.Setzen(feld::WSA_EigeneAuftragsNr, Kopf.EigeneNr);
-    return Z;
+    // The row has exactly the fields named here, in this order.
+    return ZielZeileAus(
+        QList<TFeldWert>{{feld::WSA_ID, Kopf.ID}, {feld::WSA_Kunde_ID, Angebot.value(feld::ANG_Kunde_ID)}}
+        // When the quote's invoice address counts, it becomes the customer address of the order,
+        // with RgName1 in Vorname and RgName2 in Name.
+        + AdressWerte(Angebot, u"ANG_"_s, u"WSA_"_s, &TAdressTeil::Kunde)
+        + QList<TFeldWert>{
+            {feld::WSA_Zustand, u"angelegt"_s},
+            {feld::WSA_Arbeiten_UStProzent, Angebot.value(feld::ANG_Arbeiten_UStProzent)},
+            {feld::WSA_Arbeiten_UStBezeichnung, Angebot.value(feld::ANG_Arbeiten_UStBezeichnung)},
+            {feld::WSA_BasisStundenlohnBrutto, Angebot.value(feld::ANG_BasisStundenlohnBrutto)},
+            {feld::WSA_created_DT, Kopf.Jetzt},
+            {feld::WSA_created_User, Kopf.Benutzer},
+            {feld::WSA_Bereich, Angebot.value(feld::ANG_Bereich)},
+            {feld::WSA_AngebotsID, Kopf.QuellID},
+            // An empty own number leaves the field Null, as ZielZeileAus drops empty text.
+            {feld::WSA_EigeneAuftragsNr, Kopf.EigeneNr},
+        });
 }
 
 const TZeilenAbbild& AuftragsMaterialAbbild()
@@ -292,29 +323,26 @@
 
 TZielZeile RechnungsKopfAusAuftrag(const TQuellZeile& Auftrag, const TNeuerKopf& Kopf)
 {
-    TZielZeile Z = ZielZeileLeer(QStringList{feld::DRH_ID, feld::DRH_Kunde_ID} + MitPraefix(u"DRH_"_s, RechnungsAdressTeile)
-                        + QStringList{feld::DRH_Zustand, feld::DRH_Rechnung_ArbeitUSTprozent, feld::DRH_created_DT,
-                                      feld::DRH_Rechnungsdatum, feld::DRH_created_User, feld::DRH_Bereich,
-                                      feld::DRH_Herkunft_Bereich, feld::DRH_Herkunft_ID, feld::DRH_EigeneRgNr});
-    Z.Setzen(feld::DRH_ID, Kopf.ID);
-    Z.Setzen(feld::DRH_Kunde_ID, Auftrag.value(feld::WSA_Kunde_ID));
-    // The choice between the two addresses is made anew from the order's own fields, independent
-    // of what an earlier conversion from a quote chose.
-    AdresseSetzen(Z, Auftrag, u"WSA_"_s, MitPraefix(u"DRH_"_s, RechnungsAdressTeile));
-    Z.Setzen(feld::DRH_Zustand, u"angelegt"_s);
-    Z.Setzen(feld::DRH_Rechnung_ArbeitUSTprozent, Auftrag.value(feld::WSA_Arbeiten_UStProzent));
-    // The creation moment keeps its time: for Jetzt = 46000.6 this field gets 46000.6, the invoice
-    // date below 46000.
-    Z.Setzen(feld::DRH_created_DT, Kopf.Jetzt);
-    // The invoice is dated today: the day without its time.
-    Z.Setzen(feld::DRH_Rechnungsdatum, std::floor(Kopf.Jetzt));
-    Z.Setzen(feld::DRH_created_User, Kopf.Benutzer);
-    Z.Setzen(feld::DRH_Bereich, Auftrag.value(feld::WSA_Bereich));
-    Z.Setzen(feld::DRH_Herkunft_Bereich, u"Auftrag"_s);
-    // The ID identifies the origin only together with the kind set in the line above.
-    Z.Setzen(feld::DRH_Herkunft_ID, Kopf.QuellID);
-    Z.Setzen(feld::DRH_EigeneRgNr, Kopf.EigeneNr);
-    return Z;
+    return ZielZeileAus(
+        QList<TFeldWert>{{feld::DRH_ID, Kopf.ID}, {feld::DRH_Kunde_ID, Auftrag.value(feld::WSA_Kunde_ID)}}
+        // The choice between the two addresses is made anew from the order's own fields,
+        // independent of what an earlier conversion from a quote chose.
+        + AdressWerte(Auftrag, u"WSA_"_s, u"DRH_"_s, &TAdressTeil::Rechnung)
+        + QList<TFeldWert>{
+            {feld::DRH_Zustand, u"angelegt"_s},
+            {feld::DRH_Rechnung_ArbeitUSTprozent, Auftrag.value(feld::WSA_Arbeiten_UStProzent)},
+            // The creation moment keeps its time: for Jetzt = 46000.6 this field gets 46000.6,
+            // the invoice date below 46000.
+            {feld::DRH_created_DT, Kopf.Jetzt},
+            // The invoice is dated today: the day without its time.
+            {feld::DRH_Rechnungsdatum, std::floor(Kopf.Jetzt)},
+            {feld::DRH_created_User, Kopf.Benutzer},
+            {feld::DRH_Bereich, Auftrag.value(feld::WSA_Bereich)},
+            {feld::DRH_Herkunft_Bereich, u"Auftrag"_s},
+            // The ID identifies the origin only together with the kind in the line above.
+            {feld::DRH_Herkunft_ID, Kopf.QuellID},
+            {feld::DRH_EigeneRgNr, Kopf.EigeneNr},
+        });
 }
 
 const TZeilenAbbild& RechnungsZeilenAbbild()
